Several drawing tests judge a whole shape from a few single pixels. The intersected clip and the circular clip are probed at a handful of points, the hairline is measured in one column, and the clipped string is searched for stray ink only in the rows of its box. A clip with a gap in it, a line that breaks off, or ink that lands elsewhere on the bitmap would pass unnoticed. These four checks should judge the area that is drawn and, except for the circle, the area that must stay blank. No existing check may become weaker.

The `Surface` fixture gives each test a white 100x100 bitmap and two ways to look at it: `at` for one colour and `white` for one yes-or-no answer. Everything a test says about an area therefore has to be built from single points or from a loop written on the spot. The need comes from the properties under test, because a clip, a hairline and clipped text are statements about areas.

The intersected clip shows this well. The fill covers far more than the bitmap, and the clip should leave device 25..50. The present probes ask that (30,30) is inked and that (20,20) and (60,60) are white. Suppose the clip let a strip through at x 70..80 and y 0..10. All three probes would still pass, since none of them lies in that strip. With an area check, the same strip adds 100 pixels to the ink found outside the expected square, and the test fails.

The hairline test has the same weakness in one dimension. It counts inked pixels in rows 45..55 at x = 50 and expects one or two. A line that stopped at x = 60 would satisfy it. If I measure every column from 5 to 94, column 61 gives a count of 0 and `EXPECT_GE` fails with the column number in its message. I leave out five columns at each end because this test is about thickness, and I do not want it to depend on how the ends of the line are rounded.

The string test already counts areas, with two hand-written nested loops. The first splits rows 0..29 into ink left of x = 20 and ink from x = 20 on, but it never looks at row 30 or below. A stray pixel at (5,40) is missed today. Counting all the ink outside the box {0, 0, 20, 30} catches it and still includes every pixel that the first loop put into `inkOutside`. The requirement that some ink falls inside the box stays, as does the search for ink beyond x = 25 in rows 50..79 for the no-clip format.

I put the counting into the fixture as two small functions, `inkIn` and `inkOutside`. The alternative that the code itself suggests is to write another nested loop in each test, as the string test does. That would repeat the same bounds handling four times, and the rectangle under test would be harder to read than a `TRect` literal. A comparison against stored reference images would be stricter, but it would tie the tests to exact rasterisation, which the present probes deliberately avoid.

`inkIn` takes a `TRect` whose right and bottom edges are excluded, which is how that type is used in the platform layer wherever a rectangle is filled. Its width times its height is then exactly the number of pixels visited, so a fully inked rectangle can be compared with a plain product. `inkOutside` subtracts the ink in the rectangle from the ink on the whole bitmap, whose size comes from `bmp`. The rectangle must lie on the bitmap, because both functions read pixels through `white` without clamping, and I state that in the comment.

Both functions count with `white`, which is an exact comparison, so a faint grey edge pixel counts as ink. This is the right choice for the blank areas, where even a slight tint would be an error. For the shapes themselves it means that I should not demand exact totals where an edge might be rounded differently.

For that reason the intersected clip gets one pixel of slack on each side. The rectangle {26, 26, 49, 49} must be completely inked, which is 23 times 23 or 529 pixels, and nothing may be inked outside {24, 24, 51, 51}. The three point probes remain, since they document the intended positions and cost nothing.

The circular clip cannot be checked with a full rectangle, so I compare its pixel count with the area of the circle. A radius of 20 gives about 1257 pixels, while its 40x40 box holds 1600. An error of one pixel in the radius changes the area by about 130, so I use that as the tolerance. A clip by the bounding box would count 1600, which is 343 too many, and an empty clip would count 0. I count only within the circle's own box, so ink from the earlier fills in the same test does not enter into the figure.

Nothing in the drawing layer changes. Each new expectation follows from what the tests already claim: a clip at device 25..50, a line at device y = 50, and a string confined to its box. What still has to be checked is that the local names cause no trouble with the new member functions. The string test's variable `inkOutside` would hide the function of the same name, but it disappears together with the loop that needed it.

@@ -57,6 +57,20 @@
     }
     // An exact match with no tolerance, so an antialiased edge pixel counts as inked.
     bool white(int x, int y) { return at(x, y) == Rgb{255, 255, 255}; }
+    // Counts the inked pixels of a device rectangle, which must lie on the bitmap. The right and
+    // bottom edges are left out, so a fully inked rectangle counts its width times its height.
+    int inkIn(const TRect& r) {
+        int count = 0;
+        for (int y = r.Top; y < r.Bottom; ++y)
+            for (int x = r.Left; x < r.Right; ++x)
+                count += !white(x, y);
+        return count;
+    }
+    // Counts the inked pixels of the rest of the bitmap. Zero means that nothing strayed out of
+    // the rectangle.
+    int inkOutside(const TRect& r) {
+        return inkIn({0, 0, bmp.Width(), bmp.Height()}) - inkIn(r);
+    }
     // Each channel may differ by at most tol. For example (250,3,0) is near (255,0,0) under the
     // default 6, but (240,0,0) is not.
     static bool near(Rgb a, Rgb b, int tol = 6) {
@@ -169,6 +183,10 @@
     // the earlier device clip 0..50 leaves 25..50, which the three probes check.
     g.IntersectClip(RectF{0, 0, 100, 100}); // device 25..50
     g.FillRectangle(black, -100, -100, 300, 300);
+    // The square is filled without gaps and nothing shows around it. One pixel on each side is
+    // left open, so the check does not rest on how the clip's edges are rounded.
+    EXPECT_EQ(inkIn({26, 26, 49, 49}), 23 * 23);
+    EXPECT_EQ(inkOutside({24, 24, 51, 51}), 0);
     EXPECT_FALSE(white(30, 30));
     EXPECT_TRUE(white(20, 20));
     EXPECT_TRUE(white(60, 60));
@@ -191,6 +209,9 @@
     g.FillRectangle(black, 0, 0, 100, 100);
     EXPECT_FALSE(white(80, 80));
     EXPECT_TRUE(white(62, 62)); // corner of the circle's box
+    // A radius of 20 covers about 1257 pixels of the box's 1600. The tolerance is what one pixel
+    // more or less of radius would change.
+    EXPECT_NEAR(inkIn({60, 60, 100, 100}), 1257, 130);
     // a GDI-like region clips in device pixels, whatever the transform
     g.ResetClip();
     g.TranslateTransform(500, 500);
@@ -400,15 +421,17 @@
 }
 
 TEST_F(Surface, HairlinesStayOnePixelWide) {
-    // At a scale of 0.1 the pen of width 1 would be a 0.1-pixel line at device y = 50. The count
-    // over rows 45..55 at x = 50 must still find one or two inked pixels.
+    // At a scale of 0.1 the pen of width 1 would be a 0.1-pixel line at device y = 50. In each
+    // column the count over rows 45..55 must still find one or two inked pixels. Five columns at
+    // either end are left out, since this is about the thickness and not about the ends.
     g.ScaleTransform(0.1f, 0.1f);
     g.DrawLine(Pen(kBlack, 1), 0, 500, 1000, 500); // 0.1 device pixel wide
-    int ink = 0;
-    for (int y = 45; y < 56; ++y)
-        ink += !white(50, y);
-    EXPECT_GE(ink, 1);
-    EXPECT_LE(ink, 2);
+    for (int x = 5; x < 95; ++x) {
+        const int thickness = inkIn({x, 45, x + 1, 56});
+        EXPECT_GE(thickness, 1) << x;
+        EXPECT_LE(thickness, 2) << x;
+    }
+    EXPECT_EQ(inkOutside({0, 45, 100, 56}), 0);
 }
 
 // --- brushes ---------------------------------------------------------------
@@ -884,23 +907,15 @@
     // Clipped to the box unless no-clip is set.
     SolidBrush black(kBlack);
     StringFormat clip(StringFormatFlagsNoWrap);
-    // Ten W's overflow the 20-pixel box. With clipping, no ink may fall at x ≥ 20 in the box's
-    // rows.
+    // Ten W's overflow the 20-pixel box. With clipping, no ink may fall outside the box, neither
+    // beside it nor below it.
     g.DrawString("WWWWWWWWWW", font, RectF{0, 0, 20, 30}, &clip, black);
-    int inkOutside = 0, inkInside = 0;
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 100; ++x)
-            (x < 20 ? inkInside : inkOutside) += !white(x, y);
-    EXPECT_GT(inkInside, 0);
-    EXPECT_EQ(inkOutside, 0);
+    EXPECT_GT(inkIn({0, 0, 20, 30}), 0);
+    EXPECT_EQ(inkOutside({0, 0, 20, 30}), 0);
     StringFormat noClip(StringFormatFlagsNoWrap | StringFormatFlagsNoClip);
     // The same text with NoClip must put ink beyond x = 25 in rows 50..79.
     g.DrawString("WWWWWWWWWW", font, RectF{0, 50, 20, 30}, &noClip, black);
-    int beyond = 0;
-    for (int y = 50; y < 80; ++y)
-        for (int x = 25; x < 100; ++x)
-            beyond += !white(x, y);
-    EXPECT_GT(beyond, 0);
+    EXPECT_GT(inkIn({25, 50, 100, 80}), 0);
 }
 
 TEST_F(Surface, MetafilesDrawSharpOverWhatIsBeneath) {
